On the export screen, the caption of "Column Values" names the pressure unit, but "Row Values" never names one. With "Volume Flow" chosen for the rows, a user cannot tell whether a step of 25 means 25 CFM or 25 m3/s, although that decides how many rows the catalog gets. Please show the selected fan's flow unit in that caption, following the row choice immediately. Hovering over either range field should put a (first,last,step) range into words with its unit, if it has one, and hovering over a listed property should name its unit. Field contents and exported settings must stay unchanged.

The screen already treats units as something the user must see, but only for part of the form. `updateFrame` asks `selectedUnits()` for the unit system, sets the caption of `columnValues_` to "Column Values " plus the static pressure label, and gives the density caption either [kg/m3] or [lb/ft3]. It does nothing comparable for `rowValues_`, whose caption stays at the "Row Values" it gets in the constructor.

That gap matters because of what the row field holds. The constructor fills it with "(min,max,25)", and the `rows_` menu offers "RPM / Blade Pitch" and "Volume Flow". With the first choice, 25 is a step in a quantity that the unit system does not label. With the second choice it is a flow step, and the unit tables label volume flow "[CFM]" for Imperial and "[m3/s]" for Metric. Those two readings of 25 are far apart.

A concrete case is a Metric fan with "Volume Flow" picked for the rows and the range left at "(min,max,25)". Today the caption reads "Row Values" and the field gives no further hint. With the new behaviour the caption reads "Row Values [m3/s]", and hovering over the field shows "From min to max in steps of 25 [m3/s]". At that point the user can see that the step is very coarse and type a smaller one before saving.

The second case is the screen as it opens, with "RPM / Blade Pitch" for the rows. The caption has to remain "Row Values", because that choice covers two quantities and I have no single unit to name. The hint is then "From min to max in steps of 25", without a unit. I prefer saying nothing about the unit there to guessing between revolutions and degrees.

The row unit depends on two things, the selected fan and the row choice, and only the first is covered by `updateFrame`. If I set the caption there alone, picking "Volume Flow" would leave the old caption standing until the next refresh. So the constructor also connects the combo box's `currentTextChanged` to the same description. The menu is editable, so this signal also covers a choice that is typed instead of picked.

`kit::menu` takes a `Command` as well, and that would be the shorter way to write it. Its declaration does not say whether the command runs for typed text or for a programmatic `set`, though. The Qt signal has a documented meaning, and `control()` exposes the `QComboBox` for exactly this sort of access. I connect only after the fields have been filled, so constructing the screen does not trigger a lookup in the project tree.

The range texts themselves deserve a few words. "(min,max,0.125)" is compact, but nothing on the form says that the third part is a step. A small function, `rangeInWords`, takes a text in parentheses with exactly three parts, checks that none is blank and that the last is a number above zero, and returns a sentence. It repeats the bounds as they were typed, so "(100,max,50)" becomes "From 100 to max in steps of 50" followed by the unit.

Anything else gives an empty hint, not a warning. "(min,max)" has two parts, and "(min,max,0)" has a step that leads nowhere, so neither is put into words. I deliberately do not call `setCheck` here. The record's readers own the check of the syntax and the wording of its messages, and they probably accept forms that this function does not recognise. A red mark from the screen could therefore contradict them.

Since the hint repeats the field's content, it has to follow typing. Both range fields connect their line edit's `textChanged` to the description, so the words never lag behind the text. When `updateFrame` swaps the column default, that signal fires too, and the explicit call after it simply sets the same caption and hint once more. The repetition is harmless, and it keeps `updateFrame` correct even when the text does not change.

For the columns the caption keeps its present form: "Column Values", one blank, then the static pressure label. I move its construction into the shared helper so that both range fields are captioned the same way. The label is used for "Total Pressure" as well, as it is today, because both choices are pressures of the same unit system. A separate branch for the column choice would add nothing.

The list of exportable properties has the same lack: "Power" or "Noise" alone does not say what the exported numbers are measured in. Writing the unit into the item text would be more visible, but `kit::listbox::get()` returns those texts, and other code or tests may compare them. An item tooltip leaves text, order and selection alone. `describeProperties` walks `exportableProperties()` in list order and takes each property index from there, so "Total Pressure" at position 2 correctly looks up index 5.

FEI needs a little care, because its unit label is a single blank. Appending it unconditionally would leave a trailing space in the hint. `unitText` therefore trims the label, and `withUnit` returns the bare text when no unit remains. The same path serves "RPM / Blade Pitch", for which an empty unit is passed, so one rule covers both quantities without a unit.

I considered changing the row default for Metric flow as well, in the way the column default is exchanged. I leave it alone, because the screen promises to keep every value except the column values when it is shown again, and a silent change of the row range would break that promise. It would also change what `get` returns for someone who never touched the field. Naming the unit gives the user what is needed to decide, and the record keeps its content. No new member is needed either, since file-local functions that take the widgets are enough.

A test should select a Metric fan, call `updateFrame`, set the rows to "Volume Flow" and expect "Row Values [m3/s]" without a second refresh, then switch back and expect "Row Values". It should compare the hint for "(min,max,25)" and expect an empty one for "(min,max)" and "(min,max,0)". It should also check that the FEI item's tooltip is just "FEI", and that `rowValues()->get()` is still "(min,max,25)" after all of this.

@@ -2,6 +2,7 @@
 #include "screens/ExportSettings.h"
 
 #include <QGridLayout>
+#include <QListWidget>
 
 #include "Commander.h"
 #include "Dialogs.h"
@@ -13,14 +14,73 @@
 namespace brovik {
 
 // Builds the form for exporting rating catalogs and turns its fields into one settings record. The
-// constructor lays out the fields, updateFrame fits the column range and the unit captions to the
-// selected fan's units, and get reads the widgets back. The folder is kept in filename, which
+// constructor lays out the fields, updateFrame fits the column range, the unit captions and the
+// hover hints to the selected fan's units, and get reads the widgets back. The captions and hints
+// of the two range fields also follow the user's typing and the row choice at once; they never
+// change what get returns. The folder is kept in filename, which
 // holds "/" at first, then a path, or an empty text after a cancelled dialog; saveCatalog tests
 // these states before it hands over to the main window.
 const QString exportSettings::kXlsChoice = QStringLiteral(".xls (Excel 97\u20132003)");
 const QString exportSettings::kXlsxChoice = QStringLiteral(".xlsx");
 const QString exportSettings::kImperialColumns = QStringLiteral("(min,max,0.125)");
 const QString exportSettings::kMetricColumns = QStringLiteral("(min,max,25)");
+
+namespace {
+
+// The row choice whose values have a unit of the fan's unit system. The other one, "RPM / Blade
+// Pitch", stands for two quantities, so no unit is named for it.
+const QString kFlowRows = QStringLiteral("Volume Flow");
+
+// The unit label of a property index, such as "[CFM]"; empty for the FEI, whose label is a blank.
+QString unitText(std::string_view units, int property) {
+    const std::string_view label = unitLabels(units)[static_cast<std::size_t>(property)];
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).trimmed();
+}
+
+QString withUnit(const QString& text, const QString& unit) {
+    return unit.isEmpty() ? text : text + QStringLiteral(" ") + unit;
+}
+
+// Puts a range text such as "(min,max,25)" into words. Any other text gives an empty answer and
+// no complaint: the readers of the record decide what can be used.
+QString rangeInWords(const QString& range, const QString& unit) {
+    const QString text = range.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return {};
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 3) return {};
+    const QString first = parts.at(0).trimmed();
+    const QString last = parts.at(1).trimmed();
+    const QString step = parts.at(2).trimmed();
+    bool isNumber = false;
+    const double stepValue = step.toDouble(&isNumber);
+    if (first.isEmpty() || last.isEmpty() || !isNumber || !(stepValue > 0)) return {};
+    return withUnit(QStringLiteral("From %1 to %2 in steps of %3").arg(first, last, step), unit);
+}
+
+// Names the unit in a range field's caption and explains its present text in the hover hint.
+void describeValues(kit::entry& values, const QString& caption, const QString& unit) {
+    values.captionLabel()->setText(withUnit(caption, unit));
+    values.control()->setToolTip(rangeInWords(values.get(), unit));
+}
+
+// Both column choices are pressures, so one label serves them.
+void describeColumnValues(kit::entry& values, std::string_view units) {
+    describeValues(values, QStringLiteral("Column Values"), unitText(units, StaticPressure));
+}
+
+void describeRowValues(const kit::menu& rows, kit::entry& values, std::string_view units) {
+    const QString unit = rows.get() == kFlowRows ? unitText(units, VolumeFlow) : QString();
+    describeValues(values, QStringLiteral("Row Values"), unit);
+}
+
+// The units go into the hover hints, not into the items' texts, which listbox::get returns.
+void describeProperties(kit::listbox& props, std::string_view units) {
+    int position = 0;
+    for (const auto& [name, index] : exportSettings::exportableProperties())
+        props.control()->item(position++)->setToolTip(withUnit(QString::fromStdString(name), unitText(units, index)));
+}
+
+}  // namespace
 
 // The numbers are property indices, not list positions: position 2 is "Total Pressure" with index
 // 5. The constructor fills the list box in this order and get looks the selected positions up
@@ -75,13 +135,19 @@
     // Must be the constant itself: updateFrame knows an untouched field by comparing its text.
     columnValues_->set(kImperialColumns);
     add(columnValues_);
+    connect(columnValues_->control(), &QLineEdit::textChanged, this,
+            [this] { describeColumnValues(*columnValues_, selectedUnits()); });
     space(gap / 2);
     rows_ = new kit::menu(inner, look, QStringLiteral("Rows"),
-                     {QStringLiteral("RPM / Blade Pitch"), QStringLiteral("Volume Flow")});
+                     {QStringLiteral("RPM / Blade Pitch"), kFlowRows});
     add(rows_);
     rowValues_ = new kit::entry(inner, look, QStringLiteral("Row Values"));
     rowValues_->set(QStringLiteral("(min,max,25)"));
     add(rowValues_);
+    // The unit depends on the row choice too, so it cannot wait for the next updateFrame.
+    const auto describeRows = [this] { describeRowValues(*rows_, *rowValues_, selectedUnits()); };
+    connect(rows_->control(), &QComboBox::currentTextChanged, this, describeRows);
+    connect(rowValues_->control(), &QLineEdit::textChanged, this, describeRows);
     space(gap / 2);
     props_ = new kit::listbox(inner, look, QStringLiteral("Choose Data to Export"));
     for (const auto& [name, index] : exportableProperties()) props_->insert(-1, QString::fromStdString(name));
@@ -139,10 +205,10 @@
     // Only the exact default of the other unit system is swapped. For a Metric fan
     // "(min,max,0.125)" becomes "(min,max,25)", while "(min,max,0.25)" is kept.
     if (columnValues_->get() == theirs) columnValues_->set(ours);
-    const auto& labels = unitLabels(units);
-    const std::string_view pressure = labels[StaticPressure];
-    columnValues_->captionLabel()->setText(QStringLiteral("Column Values ") +
-                                           QString::fromUtf8(pressure.data(), static_cast<qsizetype>(pressure.size())));
+    describeColumnValues(*columnValues_, units);
+    // The row range itself is kept in either unit system; only its unit is named.
+    describeRowValues(*rows_, *rowValues_, units);
+    describeProperties(*props_, units);
     density_->captionLabel()->setText(metric ? QStringLiteral("Site Air Density [kg/m3]")
                                              : QStringLiteral("Site Air Density [lb/ft3]"));
 }
